Filter_fast smooths an image in place only when its pitch is the one malloc_Image would give. For a positive size, an 8-, 24- or 32-bit image with another pitch costs a complete second image, and the call fails if that image cannot be allocated. Such images should also be smoothed without a full working copy. Pixels, row padding and a 32-bit image's own alpha must come out exactly as today.

In box_filter, the call to smooth_in_place is guarded by wholeBlock, which is true only when the bit count is 8, 24 or 32 and v->pitch equals fresh_pitch. Any other pitch falls through to make_image, and a null result there returns 0. The guard exists because of how the result is copied back. With an equal pitch the whole block is taken, so the padding becomes 255. With a different pitch the copy goes pixel by pixel, and a 32-bit image keeps its own alpha. Plain in-place smoothing followed by the padding memset matches only the first of these.

The second case differs in just two ways, and both are easy to reproduce. The padding must be left alone, so the memset has to run only under wholeBlock. For 8 and 24 bits nothing more is needed, because the pixel copy carries every channel over. For 32 bits the alpha bytes have to survive, so I set them aside in a width x height buffer, run smooth_in_place, and write them back over the smoothed ones. Restoring alpha row by row inside the running sums would avoid that buffer, but it would probably mean passing an option through several templates that otherwise know nothing about alpha. A small wrapper around smooth_in_place keeps the rule in one place.

Take an 8-bit image of width 5 with a pitch of 12. fresh_pitch gives 8, so wholeBlock is false and today a second image is allocated. With the new condition the image is smoothed directly, and bytes 5 to 11 of each row are not set to 255. Take also a 32-bit image of 4000 x 3000 with a pitch of 16064, where fresh_pitch is 16000. Today the working image takes 48,000,000 bytes; the saved alpha takes 12,000,000, plus the source rows the in-place run keeps, which Filter_fast documents as size / 2 + 2. For a box about twice as tall as the picture those rows approach a full copy, so the saving disappears there, as it already does for images with the usual pitch.

Failure stays safe. If the alpha buffer cannot be allocated, the wrapper returns false before touching the image. If smooth_in_place returns false, the image should still be untouched, which is what its contract has to guarantee, and the wrapper passes false on. Either way box_filter continues to the working image as it does now. The one visible difference is that a call can return 1 where the full working image could not have been allocated. Negative sizes, runningSums false and other bit counts still take the old route.

The existing tests already compare box_filter with runningSums true and false. The useful addition is that comparison on images with a wider pitch and with a tightly packed one, at 8, 24 and 32 bits, checking the whole block so that changed padding or alpha shows up.

@@ -239,6 +239,29 @@
     }
 }
 
+// smooth_in_place for a 32-bit picture that keeps its own alpha: the alpha
+// bytes are set aside first and put back over the smoothed ones; false (image
+// untouched) when the working memory cannot be had.
+bool smooth_keeping_alpha(const View &image, int32_t size, int32_t offset) {
+    const size_t w = static_cast<size_t>(image.width);
+    Buffer<uint8_t> alpha = alloc_buffer<uint8_t>(checked_size(w, static_cast<uint64_t>(image.height)));
+    if (!alpha) return false;
+    uint8_t *kept = alpha.get();
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t *row = image.row(y);
+        for (size_t x = 0; x < w; ++x)
+            *kept++ = row[4 * x + 3];
+    }
+    if (!smooth_in_place(image, size, offset)) return false;
+    kept = alpha.get();
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t *row = image.row(y);
+        for (size_t x = 0; x < w; ++x)
+            row[4 * x + 3] = *kept++;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace pxfx {
@@ -249,14 +272,18 @@
     // The result is made in a new white image and copied back with
     // PX_Img_Copy: the whole block, padding bytes (255) included, when the
     // image has the new image's pitch; otherwise pixel by pixel, a 32-bit
-    // image keeping its own alpha. Smoothing in place gives the same only in
-    // the first case.
+    // image keeping its own alpha. Smoothing in place gives the same when it
+    // sets the padding in the first case and keeps that alpha in the second.
     const bool direct = v->bitCount == 8 || v->bitCount == 24 || v->bitCount == 32;
     const bool wholeBlock = direct && v->pitch == fresh_pitch(v->width, v->bitCount);
-    if (size > 0 && runningSums && wholeBlock && smooth_in_place(*v, size, offset)) {
-        const size_t used = static_cast<size_t>(v->width) * (v->bitCount / 8);
-        for (int32_t y = 0; y < v->height; ++y)
-            std::memset(v->row(y) + used, 255, v->pitch - used);
+    const bool ownAlpha = v->bitCount == 32 && !wholeBlock;
+    if (size > 0 && runningSums && direct &&
+        (ownAlpha ? smooth_keeping_alpha(*v, size, offset) : smooth_in_place(*v, size, offset))) {
+        if (wholeBlock) {
+            const size_t used = static_cast<size_t>(v->width) * (v->bitCount / 8);
+            for (int32_t y = 0; y < v->height; ++y)
+                std::memset(v->row(y) + used, 255, v->pitch - used);
+        }
         return 1;
     }
     ImagePtr work = make_image(v->width, v->height, static_cast<int32_t>(v->bitCount));
